The item set tests only check the first of the six flag words a worn piece can give. The test set has bonuses in flags1 alone, so if flags2 to flags5 or the telepathy word were dropped or mixed up, every check would still pass. Please make the test set give bonuses in all six words, and check each word as pieces go on and off, through the object's own flags, and with a damaged worn count. Also check that bonuses are added to bits already present, and that a refused read changes no word.

The header describes item_set_flags as ORing a set's bonus flags into six words, namely f1 to f5 and esp. The SetUp loop prepares much less than that. For each of the three pieces it writes flags1[n] and nothing else, so the set under test has nothing to say in flags2, flags3, flags4, flags5 or esp.

The checks have the same limit. After pieces 1 and 3 are worn, only f[0] is compared, with bits 16 and 17. After object_flags, only g[0] is compared, with 3. In the damaged-count case, only f[0] is compared, with 0x3F. All six addresses are passed every time, but five of the results are never looked at.

That matters because the interface takes six pointers of the same type in a row. Passing f3 where f2 belongs, or leaving out the telepathy word, compiles without complaint. With the present set such a mistake only moves zeros around, so the tests cannot notice it. Comparing the other words without changing the set would not help either, because a zero that lands in the wrong place is still zero.

The set therefore has to change first, and each word needs content that differs from the others. Copying the flags1 pattern into all six arrays would show that a word is missing but not that two words are swapped. A separate bit for every combination is impossible: three pieces, six entries and six words make 108 combinations, and a word has only 32 bits.

I keep the present pattern as the low part of every word, where piece i and entry n give bit 8 * i + n. The highest bit this uses is bit 21, for the third piece's last entry. Each word after the first also carries one mark bit, from bit 25 for flags2 to bit 29 for esp. The low bits then say which piece and how many entries, and the mark says which word.

The first word gets no mark on purpose. The existing expectations for f[0] and g[0] are exact values, and they should stay exactly as they are. Because word_mark(0) is 0, the flags1 entries come out identical to today's, and none of those checks has to be loosened or rewritten.

Take piece 3 with pieces 1 and 3 worn. Today f[0] is 0x00030000, and the loop in SetUp has put nothing into the other five arrays that could show up in f[1] to f[5]. With the fuller set f[0] is still 0x00030000, while f[1] should be 0x02030000, f[2] 0x04030000 and f[5] 0x20030000. If flags2 and flags3 were exchanged, the two marks would change places and both comparisons would fail.

The comment above the set has to be mended at the same time. It says that piece i gives bit i + n, while the loop shifts by 8 * i + n. For the second piece's first entry that is the difference between bit 1 and bit 8. Since the new expectations are built on this layout, the comment should state it correctly and mention the marks as well.

Several cases need the same expected words, so I want one helper that works them out from a piece number and a worn count, and one that passes a std::array through the six pointers. An array compares as a whole, and googletest prints its elements when a comparison fails. The risk of a computed expectation is that it repeats a mistake made in the set. The literal values already checked for f[0] and g[0] guard against that, and the check on piece 3 also spells out its mark bits directly instead of going through the helper.

With those helpers, a case can wear the pieces one after another and read every worn piece at every step, from one entry each up to three. Taking the second piece off again should leave pieces 1 and 3 with two entries each. This fixes the count in both directions for all six words. The pieces go on silently, because the completion message is not what this case is about.

The promise to OR needs a case of its own, because words that start at zero cannot tell ORing from plain assignment. I fill the words with bit 31, which no entry and no mark uses, then read pieces 1 and 2 into the same array while both are worn. In flags2 the result should be 0x82000303: the old bit, the mark, and two entries from each piece. An implementation that overwrote the word would lose bit 31 and the first piece's bits.

The opposite case is a read that returns false. The header gives two reasons for it: the artifact is in no set, or the piece is not worn. I try piece 2 while only 1 and 3 are worn, artifact 0, which is no piece of the set, and set -1, which the artifact record uses for none. The words start with bit 31 here too, and afterwards they should equal their starting value. That way both a stray bonus and a cleared word are caught.

For the read through object_flags I am more careful. That function returns the object's complete flag words, so an object may rightly have bits that do not come from its set. I therefore only require that the set's bits are present in each word, and leave the exact check on g[0] alone. The read with skip_item_set_flags set to 1 keeps its present expectation, since the question here is whether all the words arrive, not how they are left out.

In the damaged-count case, the limit of six entries should hold for every array, because a walk that stops in time for flags1 could in principle run on in another. With a piece marked as present and the words starting at zero, I expect 0x3F in each word together with that word's mark, so flags2 should read 0x0200003F. Everything stays within the test code and relies only on what the headers promise, with <array> as the one further include.

@@ -1,6 +1,7 @@
 // Item sets: wearing and removing pieces, the bonuses of the pieces worn; sentient objects growing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 #include "support/shown_messages.h"
 
 namespace {
+
+// The words in the order the engine passes them: flags1 to flags5, then the telepathy word.
+constexpr int FLAG_WORDS = 6;
+using flag_words = std::array<u32, FLAG_WORDS>;
+
+// The bit that tells a word of the fixture's set from the others: none for flags1, then bit 25 for
+// flags2 up to bit 29 for the telepathy word, all above the bits the entries use.
+constexpr u32 word_mark(int word) {
+    return word > 0 ? 1u << (24 + word) : 0u;
+}
+
+// What a piece (1 to 3) of the fixture's set gives while `worn` pieces (1 to 6) are counted as worn.
+flag_words bonus_words(int piece, int worn) {
+    flag_words words;
+    for (int w = 0; w < FLAG_WORDS; w++)
+        words[w] = (((1u << worn) - 1u) << (8 * (piece - 1))) | word_mark(w);
+    return words;
+}
+
+// item_set_flags on words the caller has filled, so that what was in them can be checked as well.
+bool add_set_flags(int a_idx, int set, flag_words& f) {
+    return item_set_flags(a_idx, set, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+}
 
 // Drives set pieces on and off through wear_set_piece and remove_set_piece, then reads the outcome
 // from their return values, the captured messages, the worn count and the flags the worn pieces
@@ -34,14 +58,18 @@
 
     void SetUp() override {
         shown_start();
-        // Set 1: artifacts 1, 2, 3; piece i gives bit i + n of flags1 while more than n pieces are worn.
+        // Set 1: artifacts 1, 2, 3; piece i (from 0) gives bit 8 * i + n of every flag word while more
+        // than n pieces are worn, together with the word's mark.
         set_type& s = sets[1];
         s.name = 1;
         s.num = 3;
         for (int i = 0; i < 3; i++) {
-            s.arts[i].a_idx = static_cast<s16>(i + 1);
-            for (int n = 0; n < SET_MEMBERS; n++)
-                s.arts[i].flags1[n] = 1u << (8 * i + n);
+            set_member& m = s.arts[i];
+            m.a_idx = static_cast<s16>(i + 1);
+            u32* words[FLAG_WORDS] = {m.flags1, m.flags2, m.flags3, m.flags4, m.flags5, m.esp};
+            for (int w = 0; w < FLAG_WORDS; w++)
+                for (int n = 0; n < SET_MEMBERS; n++)
+                    words[w][n] = (1u << (8 * i + n)) | word_mark(w);
             world.artifacts[i + 1].set = 1;
         }
         // The maximum counts the unused entry 0, so 2 leaves set 1 as the only valid index and 7
@@ -82,6 +110,9 @@
     wear_set_piece(3, 1, true);
     ASSERT_TRUE(item_set_flags(3, 1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
     EXPECT_EQ(f[0], (1u << 16) | (1u << 17)); // piece 3's entries 0 and 1
+    // The other words give the same entries, each with its own mark, bits 25 to 29.
+    for (int w = 1; w < FLAG_WORDS; w++)
+        EXPECT_EQ(f[w], (1u << 16) | (1u << 17) | (1u << (24 + w))) << "word " << w;
     // Through the object's flags, unless the bonus calculation asks them to be left out.
     object_type o;
     object_prep(&o, 1);
@@ -90,12 +121,60 @@
     object_flags(&o, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
     // Piece 1 has i = 0, and two pieces are worn, so bits 0 and 1 are given: 1 + 2 = 3.
     EXPECT_EQ(g[0], 3u);
+    // Every word arrives in its own place; the object may have flags besides those of its set.
+    const flag_words bonus = bonus_words(1, 2);
+    for (int w = 0; w < FLAG_WORDS; w++)
+        EXPECT_EQ(g[w] & bonus[w], bonus[w]) << "word " << w;
     skip_item_set_flags = 1;
     object_flags(&o, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
     EXPECT_EQ(g[0], 0u);
     // TearDown does not restore this global, so leaving it at 1 would hide set bonuses from later
     // tests.
     skip_item_set_flags = 0;
+}
+
+TEST_F(item_sets_test, every_word_follows_the_number_of_pieces_worn) {
+    for (int worn = 1; worn <= 3; worn++) {
+        ASSERT_TRUE(wear_set_piece(worn, 1, true));
+        for (int piece = 1; piece <= worn; piece++) {
+            flag_words f = {};
+            EXPECT_TRUE(add_set_flags(piece, 1, f));
+            EXPECT_EQ(f, bonus_words(piece, worn)) << "piece " << piece << ", worn " << worn;
+        }
+    }
+    // Without piece 2 the other two fall back to two entries each.
+    ASSERT_TRUE(remove_set_piece(2, 1));
+    for (int piece : {1, 3}) {
+        flag_words f = {};
+        EXPECT_TRUE(add_set_flags(piece, 1, f));
+        EXPECT_EQ(f, bonus_words(piece, 2)) << "piece " << piece;
+    }
+}
+
+TEST_F(item_sets_test, bonuses_are_added_to_the_bits_already_there) {
+    ASSERT_TRUE(wear_set_piece(1, 1, true));
+    ASSERT_TRUE(wear_set_piece(2, 1, true));
+    flag_words f;
+    f.fill(1u << 31); // a bit that no piece gives
+    EXPECT_TRUE(add_set_flags(1, 1, f));
+    EXPECT_TRUE(add_set_flags(2, 1, f));
+    const flag_words first = bonus_words(1, 2), second = bonus_words(2, 2);
+    for (int w = 0; w < FLAG_WORDS; w++)
+        EXPECT_EQ(f[w], (1u << 31) | first[w] | second[w]) << "word " << w;
+}
+
+TEST_F(item_sets_test, a_refused_read_changes_no_word) {
+    ASSERT_TRUE(wear_set_piece(1, 1, true));
+    ASSERT_TRUE(wear_set_piece(3, 1, true));
+    flag_words before;
+    before.fill(1u << 31);
+    flag_words f = before;
+    EXPECT_FALSE(add_set_flags(2, 1, f)); // not worn
+    EXPECT_EQ(f, before);
+    EXPECT_FALSE(add_set_flags(0, 1, f)); // no piece of the set
+    EXPECT_EQ(f, before);
+    EXPECT_FALSE(add_set_flags(1, -1, f)); // in no set
+    EXPECT_EQ(f, before);
 }
 
 // A damaged count (0 with a piece still marked) never wraps, so no walk reads past the six entries.
@@ -111,6 +190,8 @@
     u32 f[6] = {};
     EXPECT_TRUE(item_set_flags(1, 1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
     EXPECT_EQ(f[0], 0x3Fu); // six entries at most
+    for (int w = 1; w < FLAG_WORDS; w++)
+        EXPECT_EQ(f[w], 0x3Fu | word_mark(w)) << "word " << w;
 }
 
 TEST_F(item_sets_test, one_point_buys_only_the_cheapest_realms) {
